The consent tests do not cover a backend that refuses. Every fake consent read succeeds with status 200, so the gate's promise to open when the backend cannot say is tried only against a stopped server, never against a 403 or a 500. The gate test can also finish before its read has reached the backend. Please cover refused reads at the gate, and show that such a read records nothing and that the user is asked at the next start. Also check that a refused acceptance reaches the repository's caller with its HTTP status. All existing checks must stay.

The fake backend in this test class can refuse an acceptance but not a read. The POST route on /rest/v1/legal_consent answers with m_acceptStatus, which a test can change. The GET route answers with a fixed 200 and whatever m_rows holds. No test can therefore make the consent read fail while the server is still answering.

That matters because of what the gate promises. The comment over gateOpens says that the gate lets the user through when nothing is outstanding and when the backend cannot say. The second half has one data row, "server unreachable", which stops the server. The header of the legal repository makes a wider promise: the outstanding list is empty when it cannot be read, and it names both a missing connection and a refusal. A refusal takes a different path, since an HTTP answer arrives and has to be recognised as an error.

The first step is a second status, m_readStatus, which starts at 200 and is read when the request is answered, exactly as m_rows and m_acceptStatus are. Below 400 the route sends m_rows as before, so tests that leave the status alone get the same answer as today. From 400 on it sends an error object with a code and a message. init() sets the status back to 200, so a refusal set by one data row cannot leak into the next.

I considered sending m_rows with the error status, which would be a smaller change. It would make the gate test weak, because gateOpens fills m_rows with all three documents at version 1.0. A client that ignored the status would then parse those rows, find nothing outstanding and open the gate for the wrong reason.

The error object avoids this. RestResult::rows() is data.toArray(), which gives an empty array for an object. Take a read answered with 403. A program that treats it as a refusal gets an empty outstanding list and shows the home page. A program that overlooks the status sees no accepted versions, takes all three documents as outstanding and shows the consent screen, so the check on consentScreen() fails. Under the present route the same situation cannot be set up, because the answer is always 200.

gateOpens then needs a readStatus column beside reachable. The two existing rows keep their meaning with 200; for the unreachable server the value plays no part. The new rows use 403, for a user who may not read the table, and 500, for a fault in the server. I leave out 401, because an expired or rejected token may well involve the session as well, and that is a different subject from the consent gate.

There is also a timing weakness in gateOpens. The gate's header says that it shows the home page while the list is loading, too. Waiting for home() to be visible can therefore succeed before any answer exists, and the settle() that follows only lets pending events run. With a refusal in play, the test could pass without the refusal ever having been seen.

For the reachable rows I therefore wait until a GET to the consent path has been recorded, and only then settle and look for a consent screen. This does not strictly prove that the client has processed the answer, since that still depends on how much settle() lets through, but it rules out finishing before the question was asked. For the unreachable row the wait would be wrong, as no request is expected to arrive, so it depends on reachable.

That wait needs the reads by themselves, and upserts() already contains the filter by method for the writes. I move the filter into a helper that takes the method and let upserts() call it with "POST". The tests that count upserts keep using the same name and get the same list, and the path and the filter stay in one place.

Opening the gate must not be confused with accepting. After the check for the consent screen, gateOpens also verifies that no upsert was sent, which holds for every one of its rows because nobody presses a button.

A separate test covers what follows a refused read. m_rows is still the empty array, so nothing has been accepted, and the first read is answered with 403: the home page shows and no consent screen does. Then the window and the scope are destroyed, the status goes back to 200, and a new scope and gate are made. Now the consent screen has to appear with privacy, terms and data_collection, in that order, and still no upsert may have been sent.

I use a new scope for the second start and do not build a second gate in the old one. The outstanding provider is disposed with its last watcher, so a second gate in the same scope would probably read afresh as well, but the test would then also depend on when that disposal happens. A new scope stands for a restart of the application and leaves no such doubt. The window goes before the scope, so that no widget outlives the scope it belongs to.

At the repository level, the header says that refusals of accept rise, and table queries throw a RestException with the HTTP status. The new test pins that for 403 and 500. It starts with refusedWith at 0 and sets it only in the handler for RestException, so a swallowed refusal gives 0 against 403 and fails with a clear comparison. It also expects exactly one upsert, because a refused acceptance should not be repeated behind the user's back. I do not assert the same for reads at this level, because the promise of an empty list belongs to the provider and the gate test already covers it.

The one new include is core/session/backend_error.h, which declares RestException. The comments that speak of a single status and of reads always answered with m_rows become false, so they change along with the code. The work stays within the tests, and the program itself keeps its behaviour.

@@ -5,6 +5,7 @@
 
 #include "core/async/run.h"
 #include "core/localization/language_providers.h"
+#include "core/session/backend_error.h"
 #include "core/state/provider_scope.h"
 #include "core/theme/fonts.h"
 #include "core/theme/quillora_theme.h"
@@ -83,18 +84,26 @@
     std::unique_ptr<state::ProviderScope> m_scope;
     std::unique_ptr<QWidget> m_window;
     // Read when a request is answered, not when the route is set up, so a test can change the rows
-    // after signing in or between two requests. The same goes for the status below.
+    // after signing in or between two requests. The same goes for the two statuses below.
     QByteArray m_rows = "[]";
+    // From 400 on a consent read is refused, and m_rows is not sent.
+    int m_readStatus = 200;
     int m_acceptStatus = 201;
 
-    // A signed-in client against the fake backend, which answers consent reads with m_rows.
+    // A signed-in client against the fake backend, which answers consent reads with m_rows unless
+    // m_readStatus makes them refusals.
     void signIn()
     {
         // The routes are set before the sign-in at the end, which already needs the token route.
         m_backend->on("POST", "/auth/v1/token",
             [](const FakeBackend::Request&) { return FakeBackend::json(200, sessionBody()); });
-        m_backend->on("GET", "/rest/v1/legal_consent",
-            [this](const FakeBackend::Request&) { return FakeBackend::json(200, m_rows); });
+        m_backend->on("GET", "/rest/v1/legal_consent", [this](const FakeBackend::Request&) {
+            if (m_readStatus < 400)
+                return FakeBackend::json(m_readStatus, m_rows);
+            // A refusal carries an error object instead of rows. A client that overlooked the
+            // status would find no rows in it and take every document as outstanding.
+            return FakeBackend::json(m_readStatus, R"({"code":"42501","message":"permission denied"})");
+        });
         m_backend->on("POST", "/rest/v1/legal_consent",
             [this](const FakeBackend::Request&) { return FakeBackend::json(m_acceptStatus, {}); });
         // Runs the sign-in to its end, so the client has its user when this helper returns.
@@ -122,15 +131,16 @@
         m_window->show();
         return page;
     }
-    QList<FakeBackend::Request> upserts() const
+    QList<FakeBackend::Request> consentRequests(const QByteArray& method) const
     {
         QList<FakeBackend::Request> found;
         // Reads and writes go to the same path, so the method has to tell them apart.
         for (const auto& request : m_backend->requestsTo("/rest/v1/legal_consent"))
-            if (request.method == "POST")
+            if (request.method == method)
                 found.append(request);
         return found;
     }
+    QList<FakeBackend::Request> upserts() const { return consentRequests("POST"); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -148,6 +158,7 @@
         m_backend = std::make_unique<FakeBackend>();
         m_client = clientOf({m_backend->url(), u"public-key"_s});
         m_rows = "[]";
+        m_readStatus = 200;
         m_acceptStatus = 201;
     }
     void cleanup()
@@ -276,6 +287,30 @@
                     {u"version"_s, u"1.0"_s}, {u"platform"_s, u"Desktop"_s}}}));
     }
 
+    // Whoever asks for the acceptance has to learn that it was not recorded, and with which status.
+    void refusedAcceptanceRises_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not allowed") << 403;
+        QTest::newRow("server fault") << 500;
+    }
+    void refusedAcceptanceRises()
+    {
+        QFETCH(int, status);
+        signIn();
+        m_acceptStatus = status;
+        // Stays 0 when nothing is thrown, which no row expects.
+        int refusedWith = 0;
+        try {
+            quillora::async::runTask(repositoryOf(m_client)->accept(englishLegalDocuments()));
+        } catch (const quillora::session::RestException& refusal) {
+            refusedWith = refusal.status();
+        }
+        QCOMPARE(refusedWith, status);
+        // The refused upsert is not repeated on its own.
+        QCOMPARE(upserts().size(), 1);
+    }
+
     void withoutAUserNothingIsAskedOrSent()
     {
         // No sign-in comes before this. The list is not empty, so it is the missing user that
@@ -289,12 +324,19 @@
     void gateOpens_data()
     {
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("all accepted") << true;
-        QTest::newRow("server unreachable") << false;
+        QTest::addColumn<int>("readStatus");
+        QTest::newRow("all accepted") << true << 200;
+        // No answer comes here, so the status plays no part.
+        QTest::newRow("server unreachable") << false << 200;
+        // The server answers these, but with an error in place of the rows.
+        QTest::newRow("read not allowed") << true << 403;
+        QTest::newRow("server fault") << true << 500;
     }
     void gateOpens()
     {
         QFETCH(bool, reachable);
+        QFETCH(int, readStatus);
+        m_readStatus = readStatus;
         signIn();
         m_rows = rowsOf({{u"privacy"_s, u"1.0"_s}, {u"terms"_s, u"1.0"_s}, {u"data_collection"_s, u"1.0"_s}});
         // Stopped only after signIn(), which needs the backend. The session exists, but the
@@ -309,10 +351,45 @@
         });
         show(gate);
         QTRY_VERIFY(gate->home() && gate->home()->isVisible());
+        // The home page also shows while the list is loading, so its sight does not yet mean that
+        // the backend was asked.
+        if (reachable)
+            QTRY_VERIFY(!consentRequests("GET").isEmpty());
         // Lets pending events run first, so that a consent screen appearing late would still be
         // caught.
         quillora::testing::settle();
         QVERIFY(!gate->consentScreen());
+        // Being let through is not an acceptance, so none may be recorded.
+        QVERIFY(upserts().isEmpty());
+    }
+
+    // A refused read lets the user in for this once: the next start reads again and asks.
+    void refusedReadIsMadeUpForAtTheNextStart()
+    {
+        const auto buildHome = [] { return std::make_unique<QLabel>(u"home"_s); };
+        // m_rows is still the empty array from init(), so nothing has been accepted.
+        signIn();
+        m_readStatus = 403;
+        makeScope();
+        auto* refused = new ConsentGate(buildHome);
+        show(refused);
+        QTRY_VERIFY(!consentRequests("GET").isEmpty());
+        quillora::testing::settle();
+        QTRY_VERIFY(refused->home() && refused->home()->isVisible());
+        QVERIFY(!refused->consentScreen());
+
+        // A new scope stands for the restart, since it keeps no list from before. The window goes
+        // first, as in cleanup().
+        m_window.reset();
+        m_scope.reset();
+        m_readStatus = 200;
+        makeScope();
+        auto* answered = new ConsentGate(buildHome);
+        show(answered);
+        QTRY_VERIFY(answered->consentScreen() && answered->consentScreen()->isVisible());
+        QCOMPARE(codesOf(answered->consentScreen()->documents()),
+            QStringList({u"privacy"_s, u"terms"_s, u"data_collection"_s}));
+        QVERIFY(upserts().isEmpty());
     }
 
     void gateAsksThenOpens()
